When a build fails and the last edited node could not be placed but lies on no cycle itself, the reported cycle may have nothing to do with that node. The search starts at the first unplaced node in the graph, so with two separate cycles it can name the one that the edited node does not depend on. In that case, report a cycle that the last edited node depends on, directly or through other nodes, so that the error explains why that node is blocked. The reported cycle should stay as it is when the last edited node is on a cycle or was placed.

A failed build leaves some nodes unplaced, meaning that their in_degree is still above zero, and cycle_path picks one cycle among them. It first tries the last edited node: if last_edited_ is unplaced, it asks shortest_dependent_path for a cycle back to that node and returns it when there is one. Otherwise it sets x to 0, advances x to the first unplaced index, and walks deps from there until a node repeats. The build code iterates over this result, probably to fill the path of its Cycle error.

The weakness is in that second stage. A node can be unplaced without being on a cycle, because it is enough that it depends on one. When last_edited_ is such a node, the first attempt returns an empty path, and the function then forgets about the node altogether. The lowest unplaced index may belong to a cycle that the edited node never reaches through its deps. The caller who has just changed a node then reads about a cycle whose repair leaves that node as blocked as before.

Take five nodes with indices 0 to 4, where 0 and 1 depend on each other, 2 and 3 depend on each other, and node 4 depends on 2 and was edited last. All five are unplaced with an in_degree of 1. Node 4 has no dependents, so the first attempt finds nothing. Today x becomes 0, the walk goes from 0 to 1 and back to 0, and the result is the cycle of 0 and 1. With the new start, the nodes collected from 4 are 4, 2 and 3, the lowest of them is 2, and the result is the cycle of 2 and 3, which is the one that holds node 4 back.

The fix is to choose the starting node better and leave the rest of the search alone. If the last edited node is unplaced and the first attempt fails, I collect that node and every unplaced node it reaches through deps, and I start from the lowest index among them. Every unplaced node has an unplaced dep, so following deps inside this set never leaves it and must meet a cycle. A cycle through any node of the set also lies wholly inside the set, because each of its members is reached through deps from the others. The final shortest search therefore cannot drift to an unrelated cycle.

A shorter version would set x to last_edited_ and walk from there. It would also find a relevant cycle, but it could enter that cycle at another node and so report the same cycle rotated. Suppose 0 and 1 depend on each other and node 2, edited last, depends on 1. Today x is 0 and the path is 0, 1. A walk straight from 2 visits 2, 1, 0 and then 1 again, so the path would be 1, 0. Taking the lowest index of 2, 1 and 0 starts at 0 and keeps the path 0, 1. In general, whenever today's starting node is itself something the edited node depends on, the start does not change.

The other cases keep their behaviour. An edited node on a cycle still returns from the first branch. If last_edited_ is not below n, or that node was placed, the scan from index 0 runs as before, including the empty result when nothing is unplaced. If the edited node depends on several cycles, one of them is reported, and the lowest index decides where the walk starts.

The collection uses marks_, so each node enters the vector at most once and its deps are read once. That is linear in the unplaced nodes and their deps, and it happens only on a build that has already failed. The walk calls marks_.begin(n) again before it marks anything, so the marks from the collection should not affect it. The vector means a few more allocations on this error path, because it grows as nodes are added.

Tests should pin the five-node graph, expecting the cycle of 2 and 3, and the three-node graph, expecting 0, 1 in that order. A third case should edit an unrelated node last, one that can be placed, and expect the cycle reached from the first unplaced node. It is also worth putting a node or two between the edited node and its cycle, so that indirect deps are covered.

@@ -3,6 +3,10 @@
 //
 // A cycle is given in dependency order: each entry is a dep of the next, and
 // the last is a dep of the first.
+//
+// A failed build reports one cycle. Where the last edited node is among those
+// it could not place, that cycle is one the node lies on or depends on, so
+// that the error explains the edit just made.
 #include <algorithm>
 #include <limits>
 
@@ -48,11 +52,15 @@
 
 // One cycle among the nodes a failed build could not place (in_degree above
 // zero): the shortest through the last edited node when it lies on one, else
-// the shortest through a node found by walking deps until one repeats.
+// the shortest through a node found by walking deps until one repeats. The
+// walk starts at the first unplaced node that the last edited node depends
+// on, directly or not (itself included), when that node is unplaced; at the
+// first unplaced node of the graph otherwise. O(n + e).
 std::vector<NodeIndex> Graph::cycle_path(std::span<const std::uint32_t> in_degree) const {
     const std::size_t n = nodes_.size();
     const auto unplaced = [&](NodeIndex x) { return in_degree[x] > 0; };
-    if (last_edited_ < n && unplaced(last_edited_)) {
+    const bool edit_unplaced = last_edited_ < n && unplaced(last_edited_);
+    if (edit_unplaced) {
         auto path = shortest_dependent_path(last_edited_, unplaced,
                                             [&](NodeIndex j) { return j == last_edited_; });
         if (!path.empty())
@@ -60,8 +68,23 @@
     }
     // Every unplaced node has an unplaced dep, so the walk meets a cycle.
     NodeIndex x = 0;
-    while (x < n && !unplaced(x))
-        ++x;
+    if (edit_unplaced) {
+        // On no cycle itself, the edited node waits for one. Deps never lead
+        // out of the nodes it needs, so a walk from any of them finds a cycle
+        // that blocks it; the lowest index keeps the choice independent of
+        // the order the deps are stored in.
+        std::vector<NodeIndex> needed{last_edited_};
+        marks_.begin(n);
+        marks_.mark(last_edited_);
+        for (std::size_t head = 0; head < needed.size(); ++head)
+            for (NodeIndex d : deps(nodes_[needed[head]]))
+                if (unplaced(d) && marks_.mark(d))
+                    needed.push_back(d);
+        x = std::ranges::min(needed);
+    } else {
+        while (x < n && !unplaced(x))
+            ++x;
+    }
     if (x == n)
         return {};
     marks_.begin(n);
